Any repaint of the data grid with dgShowFooter on redraws the whole footer band, even when only one data cell far above it needs painting. The band is filled and framed again, and the text, edges and system colours of every footer cell are worked out again. Moving the current cell or refreshing a field should not pay for that. The footer should cost nothing beyond a quick check when the repaint misses it, and little when only part of it is repainted. The picture on screen must stay the same. OnDrawFooterCell need not fire when the repaint misses the band.

PaintFooter has only one early exit, a null footer rectangle. After that it turns clipping off, fills the band, draws its frame and goes through the columns. It never asks which part of the grid is being repainted. With the footer shown, a repaint of a single data cell therefore pays for the complete footer, including word-wrapped text drawing for each column that has a footer value.

The base grid already provides PaintRect(), the rectangle being painted, and its own Paint draws only the cells in the update area. The footer should follow the same rule. Storing the finished band in a pixmap would be the other way, but it would need invalidation for column widths, colours, fonts, footer values and whatever OnDrawFooterCell draws. Comparing rectangles needs no state at all, so I prefer that.

The comparison must cover everything the band paints. The background fill extends one pixel above and below fr, and the black line at the right end can stand at RectRight(fr), one pixel past the footer rectangle. I therefore test against fr.adjusted(0, -1, 1, 1). Take a footer at x 0, y 200, 300 wide and 24 high, and a repaint of x 60 to 139, y 40 to 59. Today the whole band is drawn again. With the test, the area that matters spans y 199 to 224, the two rectangles do not meet, and the function returns before it saves the painter.

For a repaint that does meet the band, I want to skip default drawing for columns beside it, but that is only safe with a clip. The band fill runs first and covers the full width, so with clipping off a skipped cell would be left blank in the paint image. I therefore clip the band to the painted rectangle instead of switching clipping off. The later clip for the text then has to intersect with that one. If it replaced it, text would be drawn a second time over pixels that were not cleared, and antialiased glyphs would look heavier there.

The column test is horizontal only. The text rectangle is one line high and can be taller than the cell when the font is large, so a vertical test against the cell could miss text that reaches into the frame. Horizontally, the edges stay inside a cell of normal width, but with a width of 0 or 1 the inner ring reaches up to two pixels left of x or one past x + w. A small margin covers this. With columns 80 wide at x 20, 100, 180 and 260, and a repaint of x 100 to 179, the present code draws all four. The new test keeps the first three, the outer two only because of the margin, and skips the fourth because 179 is less than 258.

OnDrawFooterCell needs care. A handler may draw a total that spans several columns, so once the band is touched I still call it for each data column with a start position, as now. A column beside the repaint is skipped before its field and value are fetched only when no handler is set. Two differences remain for a handler: it is not called when the repaint misses the band, and its drawing is clipped to the painted rectangle.

For the cells that are drawn, SysColor is called four times, or six times with dgFooter3DCells, although only three colours are involved. I look them up once before the loop. The order and coordinates of the lines stay as they are.

A test should repaint one data cell and check that OnDrawFooterCell does not fire, then repaint one footer column and compare the result with a full repaint. Very narrow columns and a font taller than the footer cell deserve a case each, as does a repaint touching only the line above the band. I still have to check that PaintRect() covers the whole update rectangle and is not cut to the cell area, and that footer value changes probably reach the screen through InvalidateFooter.

@@ -430,9 +430,15 @@
     // A null footer rect paints nothing.
     if (fr.isNull())
         return;
+    // The fill and the frame reach one pixel outside fr at the top, the bottom and the right. A
+    // paint that misses all of it leaves the footer as it is.
+    const QRect painted = PaintRect();
+    if (!painted.intersects(fr.adjusted(0, -1, 1, 1)))
+        return;
     p.save();
-    // Clipping is turned off for the band; the painter state is restored at the end.
-    p.setClipping(false);
+    // The band is clipped to the rectangle being painted, so footer cells skipped below keep what
+    // they show; the painter state is restored at the end.
+    p.setClipRect(painted);
     // The band, one pixel taller at top and bottom, is first filled with the grid colour.
     p.fillRect(fr.adjusted(0, -1, 0, 1), Color());
     const TGridGeometry& g = Geometry();
@@ -454,6 +460,10 @@
     if (FDataLink->Active()) {
         TGridCanvas& cv = FCanvasState;
         cv.Painter = &p;
+        // The edge colours are the same for all footer cells.
+        const QColor shadow = SysColor(TSysColor::clBtnShadow);
+        const QColor highlight = SysColor(TSysColor::clBtnHighlight);
+        const QColor light = SysColor(TSysColor::cl3DLight);
         std::vector<int> cols;
         // Fixed data columns come first, then the scrolled columns from LeftCol to the last
         // visible one.
@@ -468,9 +478,15 @@
             // skipped.
             if (dc < 0 || dc >= DataColumnCount() || x < 0)
                 continue;
+            const int w = g.Cols.Extent(col);
+            // Only columns are compared: text taller than the cell may reach above and below it.
+            // The margin covers the edges of cells too narrow to hold them.
+            const bool touched = painted.right() >= x - 2 && painted.left() <= x + w + 1;
+            // A handler may draw across columns, so it still sees the cells beside the paint.
+            if (!touched && !OnDrawFooterCell)
+                continue;
             TField* field = GetColumnField(dc);
             const QString text = ColumnByIndex(dc)->FooterValue();
-            const int w = g.Cols.Extent(col);
             // Each cell is inset two pixels from the band's top and bottom.
             const QRect cell(x, T + 2, w, std::max(0, B - T - 4));
             cv.Brush = FFooterCellColor;
@@ -481,21 +497,21 @@
             // never drawn by default.
             if (OnDrawFooterCell)
                 OnDrawFooterCell(this, cv, cell, field, text, defaultDrawing);
-            if (!defaultDrawing || text.isEmpty())
+            if (!defaultDrawing || text.isEmpty() || !touched)
                 continue;
             p.fillRect(cell, cv.Brush);
             const int cl = cell.left(), ct = cell.top(), cr = RectRight(cell), cb = RectBottom(cell);
             // Shadow on the left and top, highlight on the right and bottom give a sunken cell;
             // dgFooter3DCells adds an inner ring of black and light lines.
-            DrawLineExclusive(p, cl, cb - 1, cl, ct, SysColor(TSysColor::clBtnShadow));
-            DrawLineExclusive(p, cl, ct, cr, ct, SysColor(TSysColor::clBtnShadow));
-            DrawLineExclusive(p, cr - 1, ct, cr - 1, cb, SysColor(TSysColor::clBtnHighlight));
-            DrawLineExclusive(p, cl, cb - 1, cr, cb - 1, SysColor(TSysColor::clBtnHighlight));
+            DrawLineExclusive(p, cl, cb - 1, cl, ct, shadow);
+            DrawLineExclusive(p, cl, ct, cr, ct, shadow);
+            DrawLineExclusive(p, cr - 1, ct, cr - 1, cb, highlight);
+            DrawLineExclusive(p, cl, cb - 1, cr, cb - 1, highlight);
             if (FOptions & dgFooter3DCells) {
                 DrawLineExclusive(p, cl + 1, cb - 2, cl + 1, ct + 1, Qt::black);
                 DrawLineExclusive(p, cl + 1, ct + 1, cr - 1, ct + 1, Qt::black);
-                DrawLineExclusive(p, cr - 2, ct + 1, cr - 2, cb - 1, SysColor(TSysColor::cl3DLight));
-                DrawLineExclusive(p, cl + 1, cb - 2, cr - 1, cb - 2, SysColor(TSysColor::cl3DLight));
+                DrawLineExclusive(p, cr - 2, ct + 1, cr - 2, cb - 1, light);
+                DrawLineExclusive(p, cl + 1, cb - 2, cr - 1, cb - 2, light);
             }
             const int lineHeight = FontMeasurer().TextHeight(cv.Font);
             // Text is inset 5 pixels, narrowed by 9, and centred on one line height: a 20-pixel
@@ -507,7 +523,7 @@
             flags |= a == taRightJustify ? Qt::AlignRight : a == taCenter ? Qt::AlignHCenter : Qt::AlignLeft;
             p.save();
             // The clip keeps long values inside their own text rect.
-            p.setClipRect(textRect);
+            p.setClipRect(textRect, Qt::IntersectClip);
             p.setFont(cv.Font);
             p.setPen(cv.FontColor);
             p.drawText(textRect, flags, text);
